The till view tests do not handle a step that goes wrong. When the cashier box lacks the wanted entry, the test runs on with the old choice, and an impossible date leaves the period as it was without any failure. Tests that switch rights, parameters or the operator put them back by hand at the end, in part or not at all, so later tests can inherit them. A wrong entry or date should end the test at once, and the changed settings should return to their former values however the test ends. Cover both helpers, and the return of the sale-price right.

The trouble starts in the two small helpers that set the controls. `choose` looks the text up with `findText` and guards the result with `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in, which here is `choose` itself. The present comment says so: the calling test goes on with the old choice. The test is marked as failed, but the next search or entry runs with the old choice, which may be another cashier or all of them, and the one message that matters can be followed by others that only mislead.

`period` is worse, because it reports nothing at all. It hands the result of `QDate::fromString` straight to `setDate`, and Qt's date edit ignores an invalid date. A mistyped day therefore leaves the control on its former value, and the search runs over a period that nobody asked for. If the figures happen to agree, the test even passes.

Two inputs show this. Take a box with the entries 所有收银员, 张三丰 and 李四, where 李四 is current, and ask for 张三. `findText` matches whole entries and returns -1. Today the assertion records a failure, `choose` returns, and the caller carries on with 李四. With the new lines `choose` throws a `std::runtime_error` whose text contains "no entry 张三", the box stays on 李四, and the caller does not get to use it.

For the dates, take "2024-02-30". The parse gives an invalid `QDate`, so today the call has no effect on that control and no failure is recorded. With the new lines the parse goes through `day`, which throws "no date 2024-02-30". "2024-02-29" is a real day in a leap year and still comes back as that date.

I choose an exception because the test support already works that way: `Child` throws when a control is missing, and its comment says that this fails the test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future caller remembering the macro, and inside a lambda it would again leave only the lambda. Throwing from the helper covers all callers in one place and leaves their lines as they are.

An exception has a consequence for the rest of the file, though. Whatever a test does in its last lines is skipped when it is left early. The journal test sets `RightShowSalePrice` to false and writes true back as its final statement, so anything thrown in between, for instance by `FormActivate`, leaves the right switched off. Making the helpers stricter without dealing with this would make such leftovers more likely.

Even when nothing fails, the restoring is incomplete. The test of the cashier line columns sets `ParamJhzk` in each case and at the end resets only the two rights, so the parameter keeps the value of the last case, "False". The warehouse binding test changes `ParamCgyh`, `CurRoleSn`, `CurOperatorSn` and `CurOperatorName`, but it writes back only `ParamCgyh`. The operator remains 8001, 张三, in the role 100002. The base fixture may well set some of these again before the next test, which still has to be checked, but a test should not depend on that.

The values written back are also guesses. `true` and "0" are literals that presumably match the defaults, and nothing ties them to what was there before the test. Saving the old value and putting that one back is right whatever the default is, and it stays right if the fixture changes its defaults one day.

`QScopedValueRollback` does exactly this. It stores the old value, assigns the new one, and restores the old one in its destructor, so it also works while an exception unwinds the stack. Qt is already the library of this file, so a class of my own would only repeat it. I also consider saving and restoring in `SetUp` and `TearDown`, but then the list of globals would sit far from the tests that change them, and one forgotten name would bring the present gap back.

The place of each object matters. In the column test the rollbacks belong inside the loop body, so each case ends with the old values in force before the next case sets its own. The four cases still see the values they see today, because all three are assigned before the form is fetched and activated. In the warehouse test the rollbacks stand where the assignments stand now, before the form is fetched, and they last to the end of the test, so the searches and checks there run under the same binding as before.

The journal test gets a block of its own, because I want to look at the window after the right has come back. I record which of `pos_dj`, `pos_dzl` and `pos_zje` the goods page shows at first. Inside the block none of them may be shown, the print button must be disabled and `pos_sfje` must stay visible on the other page, which is what the test demands today. After the block the window is activated once more and must show the same price columns as at the start.

I compare with the recorded list and do not name the three columns as visible. `pos_dzl` probably also depends on the discount parameter, as it does for the cashier lines, and the journal test does not set that parameter. The comparison therefore asks only what this test controls: the columns that disappear with the right return with it. It holds whether `pos_dzl` was shown at the start or not.

In `period` I parse both dates before touching either control, so a bad end date cannot leave a new start date next to an old end date. The helper still only sets the controls, and the caller still has to search afterwards. One point about `choose` needs care: it is also used while a dialog is being driven, so there the exception passes through the scripted modal call and probably a button's signal. `Child` and `Click` can already throw in the same position, so this adds no new kind of path.

The helpers deserve a test of their own, since a helper that fails quietly is the defect here. It uses a plain `QComboBox` with the three entries above. It chooses 李四, expects the request for 张三 to throw, and checks that 李四 is still current, which also pins down that part of a name does not match. For the dates it expects "2024-02-29" to parse and "2024-02-30" to throw. No production code is involved, so the program's behaviour stays as it is.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,28 +29,55 @@
 // cashier only set the controls; the lists change when a search runs, by Search, F2 or a filter
 // method. The paid fixture documents come to 12.00, 10.50, −3.50 and 20.00, together 39.00, and
 // the till totals below are built from them. Rights, parameters and the selected key are globals
-// read by the forms, so tests set them before a form is shown or activated.
+// read by the forms, so tests set them before a form is shown or activated. They do it through
+// QScopedValueRollback, which puts the old value back at the end of the block, also when a failed
+// step leaves the test by an exception.
 class TillViewsTest : public PostingTest {
 protected:
     void SetUp() override {
         PostingTest::SetUp();
         docs = PostTillFixture();
     }
+    // The day of an ISO text. An impossible one throws: a date edit ignores an invalid date, and the
+    // test would search the old period without a word.
+    static QDate day(const char* iso) {
+        const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        if (!d.isValid()) throw std::runtime_error(("no date " + QString::fromLatin1(iso)).toStdString());
+        return d;
+    }
     // Sets the two date controls and nothing more: the caller has to search afterwards. Both dates
     // belong to the period.
     static void period(StatPage* p, const char* from, const char* to) {
-        p->FromEdit()->setDate(QDate::fromString(QString::fromLatin1(from), Qt::ISODate));
-        p->ToEdit()->setDate(QDate::fromString(QString::fromLatin1(to), Qt::ISODate));
-    }
-    // findText matches the whole entry, so 张三 cannot pick 张三丰. The ASSERT leaves only this helper
-    // when the text is missing; the calling test goes on with the old choice.
+        // Both are read first, so that a wrong end leaves the start alone too.
+        const QDate first = day(from);
+        const QDate last = day(to);
+        p->FromEdit()->setDate(first);
+        p->ToEdit()->setDate(last);
+    }
+    // findText matches the whole entry, so 张三 cannot pick 张三丰. A missing text throws, as a missing
+    // control does in Child, so that the calling test does not go on with the old choice.
     static void choose(QComboBox* c, const QString& text) {
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) throw std::runtime_error(("no entry " + text + " in " + c->objectName()).toStdString());
         c->setCurrentIndex(i);
     }
     TillDocs docs;
 };
+
+// ---- the helpers
+
+TEST_F(TillViewsTest, AMissingEntryOrAnImpossibleDateThrowsInsteadOfKeepingTheOldValueSilently) {
+    QComboBox box;
+    box.addItems({QStringLiteral("所有收银员"), QStringLiteral("张三丰"), QStringLiteral("李四")});
+    choose(&box, QStringLiteral("李四"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    // 张三 is only the beginning of an entry here.
+    EXPECT_THROW(choose(&box, QStringLiteral("张三")), std::runtime_error);
+    EXPECT_EQ(box.currentText(), QStringLiteral("李四"));
+    // 2024 is a leap year: February has a 29th, but no 30th.
+    EXPECT_EQ(day("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_THROW(day("2024-02-30"), std::runtime_error);
+}
 
 // ---- cash in and out
 
@@ -236,15 +266,27 @@
     EXPECT_EQ(docsPage->FromEdit()->date(), QDate(2024, 3, 1));
     Screenshot(lsz, "TF_Posxs_Lsz_lines");
 
+    // The price and amount columns that the goods page shows at the moment of the call.
+    auto pricesShown = [lines] {
+        const QStringList prices = {"pos_dj", "pos_dzl", "pos_zje"};
+        QStringList shown;
+        for (const QString& f : prices)
+            if (lines->MasterGrid(0)->ColumnVisible(f)) shown << f;
+        return shown;
+    };
+    const QStringList withRight = pricesShown();
     // Without the sale-price right the goods page hides prices and amounts and cannot print.
-    RightShowSalePrice = false;
-    // The window is activated again so that it takes up the changed right.
+    {
+        const QScopedValueRollback<bool> right(RightShowSalePrice, false);
+        // The window is activated again so that it takes up the changed right.
+        lsz->FormActivate();
+        EXPECT_EQ(pricesShown(), QStringList{});
+        EXPECT_FALSE(lines->PrintButton()->isEnabled());
+        EXPECT_TRUE(g->ColumnVisible("pos_sfje"));
+    }
+    // The right is back, and with the next activation so are the columns it had shown.
     lsz->FormActivate();
-    for (const char* f : {"pos_dj", "pos_dzl", "pos_zje"})
-        EXPECT_FALSE(lines->MasterGrid(0)->ColumnVisible(f)) << f;
-    EXPECT_FALSE(lines->PrintButton()->isEnabled());
-    EXPECT_TRUE(g->ColumnVisible("pos_sfje"));
-    RightShowSalePrice = true;
+    EXPECT_EQ(pricesShown(), withRight);
 }
 
 // The journal's cashier and salesman filters show their all-items whole, and its date columns
@@ -444,9 +486,10 @@
                           Case{true, true, "False", "pos_dj pos_cbj pos_zcb pos_zje lr"},
                           Case{false, true, "True", "pos_dj pos_dzl pos_zje"},
                           Case{true, false, "False", "pos_cbj pos_zcb lr"}}) {
-        RightShowCost = c.cost;
-        RightShowSalePrice = c.sale;
-        ParamJhzk = QString::fromLatin1(c.discount);
+        // Inside the loop: the old values are back before the next case sets its own.
+        const QScopedValueRollback<bool> cost(RightShowCost, c.cost);
+        const QScopedValueRollback<bool> sale(RightShowSalePrice, c.sale);
+        const QScopedValueRollback<QString> discount(ParamJhzk, QString::fromLatin1(c.discount));
         TF_Posxs_Sytj* s = Form(F_Posxs_Sytj);
         s->FormActivate();
         QStringList shown;
@@ -454,7 +497,6 @@
             if (s->Page()->MasterGrid(TF_Posxs_Sytj::LineView)->ColumnVisible(f)) shown << f;
         EXPECT_EQ(shown.join(' '), c.shown) << c.cost << c.sale << c.discount;
     }
-    RightShowCost = RightShowSalePrice = true;
 }
 
 // Under the warehouse binding a cashier's documents are those of the summary row.
@@ -467,10 +509,12 @@
     other.cashier = QStringLiteral("张三");
     other.warehouse = QStringLiteral("W2");
     fx::addTillSale("2024-03-15 09:50:00", {{"B", 1, 5}}, other);
-    ParamCgyh = QStringLiteral("1");
-    CurRoleSn = QStringLiteral("100002");
-    CurOperatorSn = QStringLiteral("8001");
-    CurOperatorName = QStringLiteral("张三");
+    // The operator changes together with the parameter, and all four go back at the end of the test:
+    // a later test must not run as 张三.
+    const QScopedValueRollback<QString> binding(ParamCgyh, QStringLiteral("1"));
+    const QScopedValueRollback<QString> role(CurRoleSn, QStringLiteral("100002"));
+    const QScopedValueRollback<QString> operatorSn(CurOperatorSn, QStringLiteral("8001"));
+    const QScopedValueRollback<QString> operatorName(CurOperatorName, QStringLiteral("张三"));
     TF_Posxs_Sytj* s = Form(F_Posxs_Sytj);
     s->show();
     ProcessEvents();
@@ -484,7 +528,6 @@
     // would differ by 5.00.
     EXPECT_DOUBLE_EQ(p->DetailGrid(1)->FooterSum("pos_sfje"), 28.5);
     EXPECT_EQ(p->DetailGrid(1)->RowCount(), 3);
-    ParamCgyh = QStringLiteral("0");
 }
 
 // ---- goods sold
